`lumivox-cli info` always lists the whole project: every album, every picture's full size and every picture that loading left out. In a project of many albums, a question about one of them means waiting for all sizes and searching a long output. Add an `--albums LIST` option that takes numbers and ranges such as `3` or `1,4-6` and holds the albums, pictures and left-out pictures to those. The text should say how many albums are listed, and JSON albums should then carry their number. A malformed list or an absent album exits with 2. The disc figures stay those of the whole project, and output without the option stays as it is.

The listing loop in `RunInfo` runs from album 0 to `project.AlbumCount()` with no condition, so the only unit a user can ask about is the whole project. A project may hold 99 albums of 99 pictures each, and each distinct picture file is probed for its full size. `PicReader::ProbeFile` reads only a header for common photo formats, but it decodes other files, so a question about album 3 can cost far more than album 3.

The pictures that loading left out have the same problem. They come at the end as one list for the project, each with its album number, and whoever cares about one album has to filter them by eye. A selection that narrowed the albums but left this list whole would be half a feature, so both parts have to follow the same choice.

I take album numbers rather than names. Names need not be unique and may hold spaces or any script, while the number is already what the output uses: the text prints `album + 1`, and `skipped.album` counts the loaded albums from 1. One numbering therefore serves the loop and the skipped list without a translation table.

The chosen numbers go into a `std::bitset` of `MAX_ALBUMS + 1` bits, so that bit n stands for album n and bit 0 stays unset. It sits in a `std::optional`, in the way `slideshowTrack` already marks an option that was not given. An absent set means every album, and `IsListed` is the one place that says so. A list of ranges would also work, but then overlaps such as `1-4,3` would need merging before anything could be counted. With the bitset, `count()` is right at once.

The order of the output stays the project's order even for `6,2`. The option chooses albums, it does not rearrange them, and play order is something the listing should keep showing truthfully. When the option is given twice, the later value replaces the earlier one, which is also how a repeated `--music` behaves because it assigns to `music`.

Parsing is strict. `ParseAlbumNumber` uses `std::from_chars` and demands that the whole text is consumed and that the value lies from 1 to `MAX_ALBUMS`, which is 99. So `0`, `100`, `+3`, `3x` and an empty part from a trailing comma are all refused, and so is a blank after a comma. Leading zeros pass, because the text listing prints `Album 03` and copying `03` from there ought to work. The range `6-4` gets its own message, since both numbers are valid and only their order is wrong.

A well-formed number can still name an album that the project does not have. I refuse that rather than list nothing, because an empty listing with status 0 would look like an empty album to a script. The check can only run once the project is loaded, and it comes before the disc menu is set up, so no listing work is done for a wrong request. With 12 albums, `--albums 10-20` reports that there is no album 13, the first number past the end. The status is 2, because the argument is at fault and the project file was read correctly.

The JSON separator needs care. The present line is `out += album ? ", " : ""`, which is right only while album index 0 is always printed. For `--albums 3` the first entry written has index 2, so that line would give `"albums": [, {`, which is not valid JSON. A `firstListed` flag replaces the index test. Without the option the first entry written is still index 0, so the bytes are the same as now.

JSON has a second gap. An album entry starts with its name and wait time, and its number is implied by its position in the array. Once albums are left out, position says nothing. For `--albums 3` and an album called Harbour with a wait of 4, the entry becomes `{"number": 3, "name": "Harbour", "wait": 4, "pictures": [`. I write `number` only when a selection is given. Writing it always would be more uniform, but it would alter output that scripts may already compare, and nobody needs it while the array is complete.

In the text form the line from `StatusText()` still gives the totals of the project. Directly below it, a selection adds a line such as `Albums listed: 2 of 12`, so that a saved listing cannot be mistaken for a full one. The album headings already carry their numbers and need no change.

The disc estimate stays that of the whole project. `MakeProductionPlan` does accept an album count, but it takes the first so many albums, which is not an arbitrary selection. More importantly, `info` answers whether this project fits on a disc, and a figure for three chosen albums would describe a disc that nothing makes. The comment above the plan and the help text both say this, because a reader could otherwise assume the opposite.

The skipped part becomes `DescribeSkipped`, which filters and formats in one pass. Today it branches on JSON, on an empty list and on a filled one, and it takes both the emptiness and the count from `result.skipped`. Both would be wrong under a selection. Suppose loading left out one picture of album 2 and one of album 5. At present the text says `Skipped pictures: 2` and names both. With `--albums 5` it says `Skipped pictures of the albums listed: 1` and names one, and with `--albums 3` that heading ends in `none`. The longer heading matters in the last case, since a bare `Skipped pictures: none` would be false for the project. Without a selection the heading and the entries keep their present wording.

Several comments and the help text describe a listing of everything, so they have to follow. The synopsis gains the option, and the help explains the list syntax, the extra JSON field and the second cause of exit status 2. The program's other subcommands live in their own files and register themselves, so nothing outside this command needs to know of the option.

Tests should pin down the plain output byte for byte without the option, in both forms, since that is what existing users rely on. With it, a project of at least three albums should show that `--albums 3 --json` parses and holds one entry numbered 3, that `1,3` and `3,1` give the same result, and that the disc object equals the one of the full listing. Skipped pictures need a case with one inside and one outside the selection. Finally, `0`, `100`, `2-1`, `1,`, a missing value and a number one past the last album should each give status 2 with nothing on standard output.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // lumivox-cli info: loads a project file the way the program does and lists what it
-// holds, with every picture's full-size dimensions and every picture that was left out.
+// holds, with every picture's full-size dimensions and every picture that was left out;
+// --albums holds the listing to some of its albums.
 
 #include "CliSupport.h"
 #include "Command.h"
@@ -16,23 +17,31 @@
 #include "project/AlbumTable.h"
 #include "vcd/VideoCdLayout.h"
 
+#include <bitset>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace lumivox::cli {
 
 namespace {
 
 // Loads a project file lazily, as production does, and sets up the disc menu from its design and
-// any command-line overrides. It then lists every album and picture with each picture's full size
-// after rotation, the menu, an estimate of the disc the project makes, and the pictures loading
-// left out. The listing is built in one string, as text or as one JSON object, and written only at
+// any command-line overrides. It then lists every album and picture, or only the albums --albums
+// names, with each picture's full size after rotation, the menu, an estimate of the disc the whole
+// project makes, and the pictures loading left out of the albums listed. The listing is built in
+// one string, as text or as one JSON object, and written only at
 // the end, so a menu error found midway prints none of it. DescribePicture fills one PictureFacts
 // per picture through a ProbedSizes cache, so a path named many times is probed once. Exit status
 // is 0 once the listing is written and flushed, 1 for a load, menu or output failure, and 2 for
-// wrong arguments.
+// wrong arguments, among them an album number the project does not have.
 struct PictureFacts {
     std::string path;
     // Degrees clockwise, taken from the item only when its rotated flag is set, else 0.
@@ -84,6 +93,82 @@
     return facts;
 }
 
+// The albums --albums names: bit n is album number n, counting from 1 as the listing does, and
+// bit 0 stays unset. Where the set is optional, its absence stands for every album.
+using AlbumSet = std::bitset<MAX_ALBUMS + 1>;
+
+bool IsListed(const std::optional<AlbumSet>& chosen, int number)
+{
+    return !chosen || chosen->test(static_cast<std::size_t>(number));
+}
+
+// A whole number from 1 to MAX_ALBUMS and nothing after it. Leading zeros pass, since the text
+// listing itself prints "Album 03".
+bool ParseAlbumNumber(std::string_view text, int& number)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    return failure == std::errc() && stop == end && number >= 1 && number <= MAX_ALBUMS;
+}
+
+// Adds the albums of a list such as "3" or "1,4-6" to albums. False with *error naming the part
+// that is wrong; an empty part, as a trailing comma leaves one, is wrong too.
+bool ParseAlbumList(std::string_view text, AlbumSet& albums, std::string* error)
+{
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        const std::size_t dash = part.find('-');
+        int first = 0;
+        int last = 0;
+        // A single number is a range of one album.
+        if (!ParseAlbumNumber(part.substr(0, dash), first) ||
+            !ParseAlbumNumber(dash == std::string_view::npos ? part : part.substr(dash + 1), last)) {
+            *error = Format("--albums: '%s' is not an album number or range from 1 to %d", std::string(part).c_str(),
+                            MAX_ALBUMS);
+            return false;
+        }
+        if (last < first) {
+            *error = Format("--albums: the range '%s' runs backwards", std::string(part).c_str());
+            return false;
+        }
+        for (int number = first; number <= last; ++number)
+            albums.set(static_cast<std::size_t>(number));
+        if (comma == std::string_view::npos)
+            return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The end of the listing: the pictures loading left out of the albums listed. In JSON it also
+// closes the object. SkippedPicture::album counts from 1 and is printed as it is.
+std::string DescribeSkipped(const std::vector<SkippedPicture>& skipped, const std::optional<AlbumSet>& chosen,
+                            bool json)
+{
+    std::string entries;
+    std::size_t count = 0;
+    for (const SkippedPicture& picture : skipped) {
+        if (!IsListed(chosen, picture.album))
+            continue;
+        if (json) {
+            entries += count ? ", " : "";
+            entries += "{\"album\": " + std::to_string(picture.album) + ", \"path\": " + JsonQuote(picture.path) +
+                       ", \"error\": " + JsonQuote(picture.reason) + "}";
+        } else {
+            entries += "  " +
+                       OneLine(Format("album %02d (%s): %s", picture.album, picture.albumName.c_str(),
+                                      PathAndReason(picture.path, picture.reason).c_str())) +
+                       "\n";
+        }
+        ++count;
+    }
+    if (json)
+        return ", \"skipped\": [" + entries + "]}\n";
+    // "none" must not be read as a statement about albums that are not listed.
+    const std::string heading = chosen ? "\nSkipped pictures of the albums listed: " : "\nSkipped pictures: ";
+    return heading + (count == 0 ? std::string("none") : std::to_string(count)) + "\n" + entries;
+}
+
 int RunInfo(const std::vector<std::string>& args)
 {
     std::string projectPath;
@@ -91,6 +176,7 @@
     // nullopt keeps the project's own music.
     std::optional<std::string> music; // replaces the project's; "" for none
     std::optional<SlideshowTrackMode> slideshowTrack;
+    std::optional<AlbumSet> chosenAlbums; // nullopt lists every album
     for (std::size_t a = 0; a < args.size(); ++a) {
         const std::string& arg = args[a];
         std::string sharedError;
@@ -109,6 +195,18 @@
                 return 2;
             }
             music = args[++a];
+        } else if (arg == "--albums") {
+            if (a + 1 >= args.size()) {
+                std::fprintf(stderr, "lumivox-cli info: --albums needs album numbers, such as 3 or 1,4-6\n");
+                return 2;
+            }
+            AlbumSet albums;
+            std::string albumsError;
+            if (!ParseAlbumList(args[++a], albums, &albumsError)) {
+                std::fprintf(stderr, "lumivox-cli info: %s\n", OneLine(albumsError).c_str());
+                return 2;
+            }
+            chosenAlbums = albums;
         } else if (arg == "--slideshow-track") {
             SlideshowTrackMode mode;
             // The bounds check runs before ++a, and ParseSlideshowTrackMode fills mode only when
@@ -160,6 +258,18 @@
                                     result.albumsBeyondLimit == 1 ? "was" : "were"))
                          .c_str());
 
+    // Only now is it known which albums there are. The first number past the last one is named.
+    if (chosenAlbums) {
+        for (int number = project.AlbumCount() + 1; number <= MAX_ALBUMS; ++number) {
+            if (!IsListed(chosenAlbums, number))
+                continue;
+            std::fprintf(stderr, "lumivox-cli info: %s: no album %d (the project has %d album%s)\n",
+                         OneLine(projectPath).c_str(), number, project.AlbumCount(),
+                         project.AlbumCount() == 1 ? "" : "s");
+            return 2;
+        }
+    }
+
     // The disc's menu: the project's design unless the command line gives a part of it.
     // Its warnings (a file of the design that is gone) come before the listing.
     DiscMenuState menu(ProgramFolder());
@@ -184,13 +294,21 @@
     else
         out += Format("Project: %s\n%s\n", EscapeControls(projectPath).c_str(),
                       EscapeControls(project.StatusText()).c_str());
+    if (chosenAlbums && !json)
+        out += Format("Albums listed: %zu of %d\n", chosenAlbums->count(), project.AlbumCount());
+    bool firstListed = true;
     for (int album = 0; album < project.AlbumCount(); ++album) {
+        if (!IsListed(chosenAlbums, album + 1))
+            continue;
         const AlbumInfo& info = project.Album(album);
         if (json) {
-            // Every album but the first is preceded by ", ", and the pictures inside an album
-            // follow the same rule.
-            out += album ? ", " : "";
-            out += "{\"name\": " + JsonQuote(info.name) + ", \"wait\": " + std::to_string(info.waitTime) +
+            // Every listed album but the first is preceded by ", ", and the pictures inside an
+            // album follow the same rule.
+            out += firstListed ? "" : ", ";
+            firstListed = false;
+            // With albums left out, the place in the array no longer tells the number.
+            out += "{" + (chosenAlbums ? "\"number\": " + std::to_string(album + 1) + ", " : std::string()) +
+                   "\"name\": " + JsonQuote(info.name) + ", \"wait\": " + std::to_string(info.waitTime) +
                    ", \"pictures\": [";
         } else {
             // Albums and pictures are numbered from 1 with two digits: index 0 prints as "Album
@@ -225,7 +343,8 @@
             out += "]}";
     }
 
-    // The disc this project makes with that menu, before anything is encoded.
+    // The disc this project makes with that menu, before anything is encoded. It is always the
+    // whole project's: --albums narrows the listing, not the disc.
     ProductionPlan plan = MakeProductionPlan(project);
     // SetMenuFromState carries the menu into the plan. Its failure exits with 1 before any of the
     // built listing is printed.
@@ -282,26 +401,7 @@
             out += "  The disc cannot be made: " + disc.limitExceeded + "\n";
     }
 
-    // skipped.album is printed as it is, and the help text counts it from 1.
-    if (json) {
-        out += ", \"skipped\": [";
-        for (std::size_t i = 0; i < result.skipped.size(); ++i) {
-            const SkippedPicture& skipped = result.skipped[i];
-            out += i ? ", " : "";
-            out += "{\"album\": " + std::to_string(skipped.album) + ", \"path\": " + JsonQuote(skipped.path) +
-                   ", \"error\": " + JsonQuote(skipped.reason) + "}";
-        }
-        out += "]}\n";
-    } else if (result.skipped.empty()) {
-        out += "\nSkipped pictures: none\n";
-    } else {
-        out += Format("\nSkipped pictures: %zu\n", result.skipped.size());
-        for (const SkippedPicture& skipped : result.skipped)
-            out += "  " +
-                   OneLine(Format("album %02d (%s): %s", skipped.album, skipped.albumName.c_str(),
-                                  PathAndReason(skipped.path, skipped.reason).c_str())) +
-                   "\n";
-    }
+    out += DescribeSkipped(result.skipped, chosenAlbums, json);
     // The whole listing goes out in one write. A failed flush, such as on a full disk or a closed
     // pipe, turns into exit status 1.
     std::fwrite(out.data(), 1, out.size(), stdout);
@@ -310,7 +410,8 @@
 
 const CommandRegistration registration({
     "info",
-    "PROJECT.lvx [--json] [--template NAME|FILE] [--music FILE] [--pal|--ntsc] [--slideshow-track auto|always|never]",
+    "PROJECT.lvx [--json] [--albums LIST] [--template NAME|FILE] [--music FILE] [--pal|--ntsc] "
+    "[--slideshow-track auto|always|never]",
     "Loads a Lumivox project file (.lvx) the way the program opens it and lists what it\n"
     "holds: each album with its name and wait time in seconds, and each picture with its\n"
     "path, its rotation (degrees clockwise) and its size once decoded at full size and\n"
@@ -323,6 +424,10 @@
     "Options:\n"
     "  --template NAME|FILE, --music FILE, --pal, --ntsc, --slideshow-track MODE\n"
     "           as for lumivox-cli make\n"
+    "  --albums LIST\n"
+    "           list only these albums and the pictures left out of them: album numbers\n"
+    "           counting from 1 and ranges, separated by commas, such as 3 or 1,4-6; the\n"
+    "           disc is still that of the whole project\n"
     "  --json   print one JSON object instead of text:\n"
     "           {\"albums\": [{\"name\": ..., \"wait\": ..., \"pictures\": [{\"path\": ...,\n"
     "           \"rotation\": ..., \"width\": ..., \"height\": ...}]}],\n"
@@ -332,11 +437,13 @@
     "           \"max_sectors\", \"minutes\", \"music_estimated\", \"fits\", \"limit\"},\n"
     "           \"skipped\": [{\"album\": ..., \"path\": ..., \"error\": ...}]}\n"
     "           \"album\" is the album's number counting from 1; a picture whose full-size\n"
-    "           decode fails shows width and height 0.\n"
+    "           decode fails shows width and height 0. With --albums each album also has\n"
+    "           its \"number\", counting from 1.\n"
     "\n"
     "Exit status: 0 when the project file was read, even when pictures were left out;\n"
     "1 when it could not be read or is not a Lumivox project (one line on standard error\n"
-    "names the file and the reason); 2 for wrong arguments.",
+    "names the file and the reason); 2 for wrong arguments, or when --albums names an\n"
+    "album the project does not have.",
     &RunInfo,
 });
 
